The WAV tests check decoding against byte arrays built by hand, but they do not check that a file produced by StereoWavWriter can be decoded. Cover sound appended in several pieces, including out-of-range samples, so that a mismatch between writer and reader is caught.

The opening comment describes these tests as WAV decoding: accepted formats, resampling and broken files. The program also has StereoWavWriter, which streams a 16-bit stereo file at kMixRate and fills in the header sizes when Close runs. If the writer put a wrong size in the header or swapped the channels, a test that only feeds DecodeWav prepared bytes would not notice. Decoding a file that the writer has just produced closes that gap.

I prefer a round trip to comparing the written bytes with a fixed header. What matters is that the decoder gets the sound back, and a byte comparison would also fail on harmless layout choices. I drive StereoWavWriter directly rather than WriteStereoWavFile, because separate Append calls are the case where the data size has to accumulate. The writer lives in an inner scope, so its stream is destroyed before the file is opened for reading. The file goes in the directory that testing::TempDir() returns, and the constructor truncates it on a later run.

The input is three frames, appended as two and then one. The first two frames hold 0, 0.5, -0.5 and 0.25, and should come back as those values. The last frame holds 2 and -2, which the writer's contract clamps, so the test expects 1 and -1. Today no check here passes such a frame through the writer. With the new test, a header that counted just the first Append would probably give two frames instead of three, and the frame count check would fail.

Exact equality would be wrong, because 16-bit storage rounds. Full scale may be stored as 32767 and, if the reader divides by 32768, come back slightly below 1. A tolerance of 1e-3 absorbs that, yet still exposes swapped channels, lost signs or missing clamping. The test also pins the channel count, and it asserts the frame count before indexing the samples, so a short result fails cleanly.

@@ -1,9 +1,12 @@
 // WAV decoding: every sample format we accept reads the same values; rates other than the
-// mixer's are resampled; broken files say what is wrong.
+// mixer's are resampled; broken files say what is wrong. What StereoWavWriter writes reads back.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/audio/wav_file.h"
 
@@ -87,6 +90,27 @@
   EXPECT_NEAR(clip.seconds(), 4.0 / 24000, 1e-9);
 }
 
+TEST(WavFileTest, WrittenStereoFileReadsBack) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "wm_wav_file_test.wav";
+  const float stereo[] = {0.0f, 0.5f, -0.5f, 0.25f, 2.0f, -2.0f};
+  {
+    StereoWavWriter writer(path);
+    ASSERT_TRUE(writer.ok());
+    writer.Append(stereo, 2);
+    writer.Append(stereo + 2 * 2, 1);  // out of range: clamped
+    ASSERT_TRUE(writer.Close());
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  SoundClip clip;
+  std::string error;
+  ASSERT_TRUE(DecodeWav(bytes, "w", clip, error)) << error;
+  EXPECT_EQ(clip.channels, 2);
+  ASSERT_EQ(clip.frames(), 3);
+  const float expected[] = {0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(clip.samples[i], expected[i], 1e-3) << "sample " << i;
+}
+
 TEST(WavFileTest, BrokenFilesSayWhatIsWrong) {
   struct Case {
     std::vector<unsigned char> bytes;
